ReadFileIdData cannot tell a failed read from the end of the signature file. If the stream gives an error partway through, loading can succeed with a table that lacks the remaining entries, or it can blame the data in a half-read line. A failed read should be reported as a defect of its own, with the number of the line it interrupted, because a shortened table misses signatures without warning.

The file should also be read in blocks instead of one getc call per byte. The rules for CR LF, Ctrl-Z and the 1023-byte line limit must stay as they are. The caller's stream may end up further along than it does today.

The cause is in TextLineReader. NextChar calls std::getc and treats EOF as the end of the file, but getc returns EOF for a read error as well. Nothing asks std::ferror which of the two happened. ReadLine then returns a bool that only says whether the line is non-empty, so ReadFileIdData does not learn about the error from it.

What follows depends on where the error falls. Suppose the two header lines and one valid data line, "0,FF,0,,T,e" with its line feed, arrive and the next read fails. Today the fourth ReadLine returns false, the loop stops, and the function returns std::nullopt with one entry in the table. The caller takes that as a complete load, however many entries the rest of the file holds.

An error in the middle of a line is no better. If the fourth line breaks off after "0,4D", ReadLine returns that fragment because it is not empty. The comma count is 1, so the defect reads "expected 5 commas, found 1" and blames data that may be perfectly sound. If the line breaks off inside the last field, it already has its 5 commas, and the fragment can enter the table with a shortened extension. If the very first read fails, the reason claims that the file is empty.

ReadLine therefore needs three outcomes: a line, the end, and a failure. I use a small enum class, LineRead, for that. Keeping the bool and adding a separate query on the reader would also work, but each call site would then have to remember to ask, and the loop could still parse a fragment before anyone did. With the enum, a fragment cut by an error never comes back as LineRead::Line.

I replace the byte-wise reading at the same time because the error check belongs at the point where bytes leave the stream. With getc that point is inside NextChar, and also in the second getc that looks past a CR. With std::fread into a member block there is a single place, HasByte, which refills the block and records whether the stream failed. It also avoids a library call for every byte of a file that is mostly plain text.

The line rules have to survive this exactly. ReadLine still stops at 1023 bytes, because TakePlainRun never appends more than the room that is left. It searches for a line feed, a CR or Ctrl-Z and appends everything before it in one step. For a line such as ";abc" with a CR LF ending, it appends four bytes, and TakeLineByte then turns the CR LF into one line feed, so the result is the same five bytes as today.

A CR can be the last byte of a block with its LF at the start of the next one. TakeLineByte consumes the CR first and only then calls HasByte, which may refill the block and overwrite the old contents. The CR is already in a local variable, so that is safe. CR CR LF still gives a CR and then a line feed, because the first CR is followed by another CR and is returned alone. A CR at the very end of the file is also returned as it is.

Ctrl-Z needs no flag of its own now. ReadLine breaks when it meets one and leaves m_next pointing at it, so every later call finds the same byte and returns LineRead::End. Text that precedes Ctrl-Z on the same line is still returned as a line first, as today.

The block may hold good bytes even though the read that filled it ended in an error. Those bytes are used first: HasByte answers true while m_next is below m_size, and ReadLine looks at m_failed only when no byte is left. A complete defective line before the point of failure is therefore still reported as that defect. If Ctrl-Z stands among those bytes, the file ends there and the later error is irrelevant, which fits the rule that nothing after Ctrl-Z counts.

In ReadFileIdData the check comes right after each read. A failure gives line 1 for the header, line 2 for the second line, and otherwise the number of the data line being read. The loop currently derives its number from lineCounter inside the body, where it is out of reach once the loop has ended. I count with lineNumber directly, starting at 3 and declared before the loop, so that the same value serves the defect after it. Comment lines and pieces of a cut line still advance it.

In the first example the function then returns a defect for line 4 with the reason "reading the file failed before this line was complete", instead of std::nullopt. In the "0,4D" example it returns that same defect for line 4 instead of the complaint about commas. The wording also holds when the error falls exactly between two lines, since the next line was then not complete either. The window message is a new sentence in the style of the existing ones.

I leave the system's own error text out of the reason. The program keeps error numbers and their words in its platform layer, and turning errno into text here would go against that. The table keeps the entries read before the failure, as it already does when a later line is defective, so a caller must go by the returned defect, not by the table's count.

One side effect is worth stating. A block read usually takes bytes beyond the last line used, so after a defect or a Ctrl-Z the stream's position is further on than it is with getc. ReadFileIdData reads the stream to its end, a Ctrl-Z or the first defect, and TryLoadFileIdData opens its own file, so this probably matters to nobody. A caller that goes on reading the same stream would notice, and I say so in the comment on the class.

A test should pin down the failure with a stream that cannot be read, for example one opened for writing only, and expect a defect on line 1 that does not call the file empty. A stream that fails after some good lines needs a platform-specific helper, but it is the case that matters most. For the block boundary, comment lines can pad the file so that a CR is byte 4096 and its LF is byte 4097, with a data line after them that must keep its number. A line of more than 1023 bytes across that boundary, and a Ctrl-Z followed by broken data, cover the other rules.

@@ -1,13 +1,15 @@
 /*
  * Reads the signature file into a FileIdTable. ReadFileIdData gets lines through TextLineReader,
- * which folds CR LF, stops at Ctrl-Z and cuts long lines. It compares the first 18 bytes of the
- * header line, reads the second line without checking it, and parses each later non-comment line
- * with ParseDataLine, stopping at the first defect. ParseOffset, ReadField and HexToBytes are the
+ * which reads the stream in blocks, folds CR LF, stops at Ctrl-Z, cuts long lines and tells a
+ * failed read from the end of the file. It compares the first 18 bytes of the header line, reads
+ * the second line without checking its text, and parses each later non-comment line with
+ * ParseDataLine, stopping at the first defect. ParseOffset, ReadField and HexToBytes are the
  * field decoders the lint also calls. ExplainDefect puts a defect on one line for the command
  * line.
  */
 #include "signature/loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr size_t kReadBlockSize = 4096;
+constexpr char kCtrlZ = '\x1A';
 constexpr int kLineBufferSize = 1024;
 constexpr size_t kNumberFieldLimit = 63;
 constexpr size_t kPatternFieldLimit = 63;
@@ -25,43 +29,76 @@
 constexpr size_t kExtensionLimit = 15;  // as read, line feed included
 constexpr size_t kHeaderCompareLength = 18;
 
+enum class LineRead { Line, End, Failed };
+
 // Reads the file the way a text-mode stream does: CR LF arrives as LF, a
 // Ctrl-Z ends the file, and a line is taken at most 1023 bytes at a time.
+// The stream is read in blocks, so its position may be past the last line
+// handed out.
 class TextLineReader {
 public:
     explicit TextLineReader(std::FILE* file) : m_file(file) {}
 
-    bool ReadLine(std::string& line) {
+    // Line: `line` holds at least one byte. End: nothing is left. Failed: the stream gave an error
+    // before the line was complete, and what `line` holds must not be used.
+    LineRead ReadLine(std::string& line) {
         line.clear();
         while (line.size() < kLineBufferSize - 1) {
-            const int c = NextChar();
-            if (c == EOF) break;
-            line.push_back(static_cast<char>(c));
+            if (!HasByte()) {
+                if (m_failed) return LineRead::Failed;
+                break;
+            }
+            if (TakePlainRun(line)) continue;
+            // m_next stays on the Ctrl-Z, so every later call ends here too and the bytes after it
+            // are never used.
+            if (m_block[m_next] == kCtrlZ) break;
+            const char c = TakeLineByte();
+            line.push_back(c);
             if (c == '\n') break;
         }
-        return !line.empty();
+        return line.empty() ? LineRead::End : LineRead::Line;
     }
 
 private:
-    int NextChar() {
-        if (m_ended) return EOF;
-        int c = std::getc(m_file);
-        // Ctrl-Z reads as EOF, and m_ended keeps every later call at EOF, so bytes after it are
-        // never read.
-        if (c == 0x1A) c = EOF;
-        // Only a CR followed by LF collapses. A lone CR is returned and the next byte pushed back,
-        // so CR CR LF yields CR then LF, which StripLineEnd later removes.
-        if (c == '\r') {
-            const int next = std::getc(m_file);
-            if (next == '\n') return '\n';
-            if (next != EOF) std::ungetc(next, m_file);
-        }
-        if (c == EOF) m_ended = true;
+    // Whether m_block[m_next] is a byte of the file, after reading the next block if need be.
+    // Bytes that arrived before an error are handed out before the error counts.
+    bool HasByte() {
+        if (m_next < m_size) return true;
+        if (m_ended) return false;
+        m_next = 0;
+        m_size = std::fread(m_block, 1, sizeof m_block, m_file);
+        m_ended = m_size < sizeof m_block;
+        m_failed = std::ferror(m_file) != 0;
+        return m_size > 0;
+    }
+
+    // Moves the bytes before the next LF, CR or Ctrl-Z to `line`, as far as the block and the line
+    // limit allow; false when there are none.
+    bool TakePlainRun(std::string& line) {
+        const size_t room = kLineBufferSize - 1 - line.size();
+        const char* const begin = m_block + m_next;
+        const char* const end = begin + std::min(room, m_size - m_next);
+        const char* const stop =
+            std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; });
+        line.append(begin, stop);
+        m_next += static_cast<size_t>(stop - begin);
+        return stop != begin;
+    }
+
+    // Only a CR followed by LF collapses, even when the LF starts the next block. A lone CR is
+    // returned as it is, so CR CR LF yields CR then LF, which StripLineEnd later removes.
+    char TakeLineByte() {
+        const char c = m_block[m_next++];
+        if (c == '\r' && HasByte() && m_block[m_next] == '\n') return m_block[m_next++];
         return c;
     }
 
     std::FILE* m_file;
-    bool m_ended = false;
+    char m_block[kReadBlockSize];
+    size_t m_next = 0;
+    size_t m_size = 0;
+    bool m_ended = false;   // the stream has no further block
+    bool m_failed = false;  // it ended with an error
 };
 
 // The line feed, and a carriage return left before it by a CR CR LF ending.
@@ -73,6 +110,11 @@
 TableDefect DataError(int lineNumber, const std::string& rawLine, std::string reason) {
     return {"プロファイルのデータエラーです.(Line " + std::to_string(lineNumber) + ")\r\n\r\n[" + rawLine + "]\r\n",
             lineNumber, std::move(reason)};
+}
+
+// The stream gave an error while line `lineNumber` was being read.
+TableDefect ReadError(int lineNumber) {
+    return {"プロファイルの読み込みに失敗しました.", lineNumber, "reading the file failed before this line was complete"};
 }
 
 // Splits one data line into `entry`; the reason when a field is longer than its buffer.
@@ -159,23 +201,28 @@
     const std::string headerStart = headerTemplate.substr(0, kHeaderCompareLength);
 
     std::string line;
-    if (!reader.ReadLine(line)) {
+    const LineRead headerRead = reader.ReadLine(line);
+    if (headerRead == LineRead::Failed) return ReadError(1);
+    if (headerRead == LineRead::End) {
         return TableDefect{"プロファイルのヘッダが読み込めません.", 1, "the file is empty; it must start with a header line"};
     }
     // A header line shorter than 18 bytes compares as a mismatch.
     if (line.compare(0, kHeaderCompareLength, headerTemplate, 0, kHeaderCompareLength) != 0) {
         return TableDefect{"プロファイルのヘッダが不正です.", 1, "the header line must start with \"" + headerStart + "\""};
     }
-    if (!reader.ReadLine(line)) {
+    const LineRead secondRead = reader.ReadLine(line);
+    if (secondRead == LineRead::Failed) return ReadError(2);
+    if (secondRead == LineRead::End) {
         return TableDefect{"プロファイルのヘッダが不正です.", 2, "the line after the header is missing"};
     }
 
-    // The counter advances on comment lines too, and each piece of a cut line counts as a line, so
-    // the number is the piece's position after the two header lines. ReadLine returns true only
-    // for a non-empty line, so line[0] exists.
-    for (int lineCounter = 0; reader.ReadLine(line); ++lineCounter) {
+    // The number advances on comment lines too, and each piece of a cut line counts as a line. It
+    // starts at 3, after the two header lines, and outlives the loop to name the line a failed
+    // read interrupted. LineRead::Line means a non-empty line, so line[0] exists.
+    int lineNumber = 3;
+    LineRead dataRead = reader.ReadLine(line);
+    for (; dataRead == LineRead::Line; dataRead = reader.ReadLine(line), ++lineNumber) {
         if (line[0] == ';') continue;
-        const int lineNumber = lineCounter + 3;
         const int commas = CountChar(line, ',');
         if (commas != 5) {
             return DataError(lineNumber, line, "expected 5 commas, found " + std::to_string(commas));
@@ -189,6 +236,7 @@
                              "the table holds at most " + std::to_string(kFileIdTableSize) + " entries");
         }
     }
+    if (dataRead == LineRead::Failed) return ReadError(lineNumber);
     return std::nullopt;
 }
 
